Under a key, a run reads the copies that the publisher names beside the release it first read, and stops there. When one of those copies serves a newer release, the run takes that release but never asks which copies the publisher names beside it. Copies known only to the newer release are therefore missing from the rest of the run, and a still newer release on them goes unseen. The run should also read the copies named beside a newer release found this way. The search must stay bounded, and a run that finds no newer release should make no extra requests.

FollowPublishedCopies makes a single pass. It picks the release to follow from what has been read so far, asks FetchPublishedCopies which copies are named beside it, reads the ones that are not in `reads` yet with ReadSideBySide, appends them and returns. Nothing looks in the result for a newer release before Take decides what the run gets.

That is enough while every copy carries the same release. It falls short when a named copy is ahead of the one that named it. Chosen prefers the newest release under a key, so the run does take the newer one, but the document followed was the older release's. A copy the publisher added later is probably named only beside the newer release, and nobody asks for that document.

Take a site A that serves serial 10 and names B, while B serves serial 12 and names B and C, and C serves serial 12 too. Under the present lines `reads` starts as A, the document beside A gives B, B is read and appended, and the function returns. The run takes serial 12 from B. C is never contacted, so as far as the run knows, B is the only copy with that list.

This matters beyond the choice of release. The read result carries the copies that serve the very list taken, and the rest of the run fetches from them. With only B there, a failure of B during the downloads leaves no other copy to turn to, even though the publisher has signed a document that names C.

The branch for the case where no copy served has the same limit. When A's release is refused, say because serial 11 is already installed, the copies come from A's document under the install's own keys, for whatever list. B is then read and serves serial 12, and again the function returns without asking for B's own document. This is where the newer document helps most, because A is known to be of no use to this run.

So I turn the pass into a loop. Each round asks for the copies named beside the newest release read so far, reads those still unread and appends them. It then checks whether the newest read has changed. If it has, a newer release turned up, or a first one where there was none, and its document is worth asking for. If it has not, the document just followed already belongs to that release, so the loop ends.

With the first example, round one follows A's document, reads B, and the newest read moves from index 0 to index 1. Round two asks for the document beside B and gets B and C. B is skipped as already read, and C is read and appended. The newest read should still be index 1, since C's serial is only equal, and the loop stops. The run takes B's release as before, and C can now be counted among the copies that serve it.

Comparing indexes is safe because `reads` is only ever appended to inside the loop, so an index keeps naming the same copy even if the vector reallocates. An empty optional covers the refused-release case: going from none to some index counts as a change, and staying at none ends the loop. I prefer this to a flag on CopyRead that says whether its document was asked for, which would be state that only this function cares about.

The loop needs to ask for the best read without an exception when there is none, and Chosen throws in that case. I split it: Newest holds the selection and returns an optional, and Chosen calls it and builds the same failure when it is empty. The site-alone check in Read and the old branch in FollowPublishedCopies each asked with their own lambda whether any read has a digest. Both can now ask Newest, so one function decides what counts as served.

The other way out would be recursion, or asking every copy for its document instead of only the newest one's. Asking all of them costs a request per copy on every run, and an older release's document adds little once a newer one is known. A copy that goes with the newest release should be named beside that release, so following the newest alone is enough.

The loop needs a bound. Each further round requires a newer release, so it cannot go round in circles, but a long chain of copies, each a release ahead of the last, would delay the start of the update. I set kMostFollowed to 3, which means at most three documents and three side-by-side reads. With a chain of serials 10 to 14 over A, B, C, D and E, where each names only the next, the run reads as far as D and takes serial 13. Today it stops at B with serial 11.

The usual run costs the same as now. If the site and its named copies all serve serial 12, the first round reads those copies, the newest read stays index 0 and no second document is asked for. If the first document names no unread copy, `more` is empty and the function returns at once, as it does today. Only a run that finds a newer release pays for another document, and for another read if that document names someone new.

A failure in a later round should not cost the release already in hand. As FetchPublishedCopies is declared, it gives no copies when the document cannot be had or does not verify, which ends the loop with everything read so far kept. An abort is still thrown, as it is for the first document. Each later document is checked with the keys of the release it stands beside and against that release's digest, the same way the first one is, and an already read URL is not read again, even if it failed.

A test should pin the A, B and C case and expect B as the list URL and both B and C as serving, with and without a refused release on A. It should also check that copies all on one release lead to exactly one request for the publisher's document, and that a chain longer than the bound stops after three. One more case is worth having: B serves the newer release but has no document of its own, and the run still takes B's release with B alone serving.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/exception.h"
 #include "net/http_client.h"
@@ -19,6 +20,9 @@
 
 // Once a copy has served, the others are waited for at least this long.
 constexpr auto kLeastGrace = std::chrono::seconds(1);
+
+// The most documents of copies a run follows, each beside a newer release than the one before.
+constexpr int kMostFollowed = 3;
 
 // What one copy of the site served when asked for the release.
 struct CopyRead {
@@ -46,8 +50,7 @@
     }
     if (source_.keyed) FollowPublishedCopies(reads);
     // The site alone says what went wrong in its own words, when its copies did not serve either.
-    if (source_.urls.size() == 1 && reads[0].failure &&
-        std::ranges::none_of(reads, [](const CopyRead& read) { return read.digest.has_value(); })) {
+    if (source_.urls.size() == 1 && reads[0].failure && !Newest(reads)) {
       throw *reads[0].failure;
     }
     return Take(reads);
@@ -116,19 +119,42 @@
     }
   }
 
-  // Reads the releases of the copies the publisher names beside the release read, signed by its
-  // keys for its list. When no copy served one that the install takes (an older release than the
-  // one installed, say), those the first copy names under the install's own keys, for whatever
-  // list: each copy's release is then held to every check all the same.
+  // Reads the releases of the copies the publisher names beside the release read. One of them may
+  // serve a newer release, whose own document may name copies the older one did not know: those
+  // are read in turn, until no newer release turns up, no unread copy is named, or kMostFollowed
+  // documents have been followed.
   void FollowPublishedCopies(std::vector<CopyRead>& reads) const {
-    std::vector<std::tstring> named;
-    if (std::ranges::any_of(reads, [](const CopyRead& read) { return read.digest.has_value(); })) {
-      const CopyRead& chosen = reads[Chosen(reads)];
-      named = FetchPublishedCopies(source_.client, chosen.url, chosen.trusted->root.keys,
-                                   chosen.digest);
-    } else if (const std::optional<KeySet> keys = InstallKeys()) {
-      named = FetchPublishedCopies(source_.client, reads[0].url, *keys, std::nullopt);
-    }
+    std::optional<std::size_t> newest = Newest(reads);
+    for (int followed = 0; followed < kMostFollowed; ++followed) {
+      std::vector<CopyRead> more = Unread(NamedCopies(reads, newest), reads);
+      if (more.empty()) return;
+      ReadSideBySide(more);
+      std::ranges::move(more, std::back_inserter(reads));
+      // Still the same read: the document beside it is the one just followed.
+      const std::optional<std::size_t> before = std::exchange(newest, Newest(reads));
+      if (newest == before) return;
+    }
+  }
+
+  // The copies the publisher names beside the newest release read, signed by its keys for its
+  // list. When no copy served one that the install takes (an older release than the one
+  // installed, say), those the first copy names under the install's own keys, for whatever list:
+  // each copy's release is then held to every check all the same.
+  std::vector<std::tstring> NamedCopies(const std::vector<CopyRead>& reads,
+                                        std::optional<std::size_t> newest) const {
+    if (newest) {
+      const CopyRead& read = reads[*newest];
+      return FetchPublishedCopies(source_.client, read.url, read.trusted->root.keys, read.digest);
+    }
+    if (const std::optional<KeySet> keys = InstallKeys()) {
+      return FetchPublishedCopies(source_.client, reads[0].url, *keys, std::nullopt);
+    }
+    return {};
+  }
+
+  // The named copies that are not among the reads yet, each once and still to be read.
+  static std::vector<CopyRead> Unread(const std::vector<std::tstring>& named,
+                                      const std::vector<CopyRead>& reads) {
     std::vector<CopyRead> more;
     for (const std::tstring& url : named) {
       const auto same = [&url](const CopyRead& read) { return read.url == url; };
@@ -136,9 +162,7 @@
         more.push_back({.url = url});
       }
     }
-    if (more.empty()) return;
-    ReadSideBySide(more);
-    std::ranges::move(more, std::back_inserter(reads));
+    return more;
   }
 
   // The keys the install trusts now: its root's, or before it has one the configured ones.
@@ -161,8 +185,9 @@
     return taken;
   }
 
-  // The read the run takes: the first that served, or under a key the newest release.
-  static std::size_t Chosen(const std::vector<CopyRead>& reads) {
+  // The best read so far: the first that served, or under a key the newest release. None when no
+  // copy served.
+  static std::optional<std::size_t> Newest(const std::vector<CopyRead>& reads) {
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < reads.size(); ++i) {
       const CopyRead& read = reads[i];
@@ -172,7 +197,12 @@
         chosen = i;
       }
     }
-    if (chosen) return *chosen;
+    return chosen;
+  }
+
+  // The read the run takes; when no copy served, throws what each of them did.
+  static std::size_t Chosen(const std::vector<CopyRead>& reads) {
+    if (const std::optional<std::size_t> newest = Newest(reads)) return *newest;
     std::tstring failures, servers;
     bool all_network = true;
     for (const CopyRead& read : reads) {
